The random test of `float_text` has a flaw in its own logic and misses part of the documented format. It says its bit patterns cover infinities, yet a correct `inf` would fail its exponent-form check. A text with more digits than needed, or a plain number without a digit after the point, passes. Few random values fall where the plain form applies. Please make the float text tests accept correct infinities and reject texts that are needlessly long or malformed, over both forms. Angles are printed with this text, so a silent format change should not slip through.

The random test of `float_text` draws 20000 bit patterns, skips NaN, reads each text back with `std::from_chars` and compares the bits. It then checks that the exponent form appears exactly when `magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4)`, and that there is no `+` and no `e-0`. The reading back is sound, but the rule for the exponent form is wrong for one class of value that the test claims to cover.

That class is infinity. For `INF` the text is `inf`, which `std::from_chars` reads back correctly. The magnitude is at least 1e16, so `exponent_form` is true, while `text.find('e')` finds nothing. The comparison is therefore false against true, and the test fails on a correct text. With the present lines this hardly ever shows, because only two of the 2^64 patterns are infinities. The comment saying that random patterns cover infinities is misleading in practice, and the logic would be wrong if one were drawn.

The second problem is what the random test lets through. The documentation of `float_text` promises the shortest decimal text that reads back to the same double, and plain numbers with at least one digit after the point. The random test checks neither promise. Suppose 0.1 came out as `0.10000000000000001`. It reads back to the same bits, has no `e`, no `+` and no `e-0`, so every random check passes. A value of 5.0 printed as `5` passes as well.

The fixed table does catch those two faults for the values it lists, since it compares whole strings and contains 0.1 and 1.0. It holds only a couple of dozen values, though. A formatting fault that shows up only for certain digit patterns is what a random test is there to find, and today it would miss a surplus digit.

There is also a matter of where the random values land. The plain form covers magnitudes from 1e-4 up to 1e16, which is 20 decades out of more than 600. Uniform bit patterns are spread roughly evenly over binary exponents, so only about 3 in 100 fall into the plain range. Most of the loop therefore exercises the exponent form, although ordinary angles are nearly always printed in plain form.

I want one definition of a correct text that both float tests share, so I put the rules into a helper, `is_shortest_text_of`, that returns an `AssertionResult` with the offending text and a reason. It takes the text as an argument instead of calling `float_text` itself, so the table can pass its expected strings through it. That also guards the table against a row whose expected text breaks the format.

The helper keeps all the present checks: the whole text must be consumed, the bits must match, and `+` and `e-0` are forbidden. Those four apply to infinities too, so they come first. An infinity then returns success before the threshold rule is reached, because it has neither digits nor an exponent. Under the new lines `inf` is accepted, and the finite values keep exactly the same threshold.

For shortness I need a reference that does not depend on the function under test. Comparing against `std::to_chars` in its shortest mode is tempting, but `float_text` is probably built on that very call, so the two could share a mistake. Instead I count the significant digits, print the value with one digit fewer through the explicit-precision form of `std::to_chars`, and read that back. If it gives the same double, the original text was too long.

For `0.10000000000000001` the count is 17 digits. The nearest 16-digit decimal is 1.000000000000000e-01, which reads back as 0.1, so the helper reports the text as too long. For the correct `0.1` the count is 1, there is nothing shorter to try, and it passes. For `9999999999999998.0` the count is 16, and the nearest 15-digit decimal is 1e16, a different double, so that row passes too.

This test of shortness works in one direction only. At a power of two the rounding interval is lopsided, so a shorter decimal on the wider side might read back while the nearest one does not. In that rare case an overlong text could still slip by, but a truly shortest text can never be rejected, which matters more for a test that must not fail on correct output. I also bound the count at 17 digits first, since no double needs more, and that keeps the text within the small buffer. At the largest double the shorter decimal overflows when read; the result then differs from the value, so the check passes as it should.

Counting digits ignores zeros at either end, so I need separate rules for zeros. In exponent form the part before the `e` may not end in `0`, which rules out `1.0e16` where the table wants `1e16`. In plain form there must be a point with a digit after it, and a final zero is allowed only directly after the point. Thus `1000000000000000.0` and `-0.0` are accepted, while `0.50` and `5` are refused.

In the random loop I keep the 20000 patterns and give each round a second value, a power of ten with a random exponent between -6 and 18 that takes its sign from the first value. That interval reaches beyond both thresholds, so it exercises the plain form heavily and still crosses into the exponent form on each side. NaN patterns no longer go unchecked: the payload cannot survive the text, but the text itself must be `NaN`, as the table already expects for both signs. The loop now stops at the first bad text of a value other than NaN instead of reporting thousands of similar ones, and it still prints the seed.

The table gains three values where the number of digits or the spacing of doubles changes: the largest subnormal, the smallest normal and 2^53. The first two are neighbouring doubles, and their texts differ by one digit in length, `2.225073858507201e-308` and `2.2250738585072014e-308`. Cutting the longer one by a digit yields its neighbour, which makes it a good case for the shortness rule. Since the table already contains both infinities, running its non-NaN rows through the helper also pins down the infinity fix without relying on a lucky draw.

No program behaviour changes; only the tests become stricter and their comments accurate. The rules follow the documented format of `float_text` and the texts already expected in the table, so a correct implementation should pass them as it stands. The opening comment should also say how shortness is checked, and the comment in the loop should stop claiming that random patterns cover infinities.

@@ -2,7 +2,8 @@
  * Tests gates, instructions, qubit lists and circuits against expected values built in the test
  * itself. Gate matrices are checked entry by entry against formulas written with the same cos and
  * sin calls, then checked for unitarity at random angles. Further tests cover arity, QASM names,
- * parameters, debug text and the shortest round-trip float text. Circuit tests check that push,
+ * parameters, debug text and the shortest round-trip float text, whose shortness is checked
+ * against the nearest decimal with one digit fewer. Circuit tests check that push,
  * measure and reset validate their input in a fixed order and append nothing when they reject it.
  * Case tables follow GateKind order, and a static_assert ties their length to NUM_GATE_KINDS, so a
  * new kind cannot go untested.
@@ -64,6 +65,68 @@
 // Builds e^{ix} from separate cos and sin calls, matching the expected entries bit for bit only if
 // the gate code rounds the same way.
 Complex expi(double x) { return {std::cos(x), std::sin(x)}; }
+
+// Number of significant digits in a float text: the digits before any exponent, without the zeros
+// at either end.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e')))
+        if (ch >= '0' && ch <= '9') digits += ch;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// Whether `text` is what float_text documents for x, which must not be NaN: it reads back to the
+// same bits, uses the form that belongs to the magnitude and has no digit to spare.
+::testing::AssertionResult is_shortest_text_of(double x, const std::string& text) {
+    auto wrong = [&](const char* reason) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" " << reason;
+    };
+    double back = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+    // from_chars must consume the whole text, so trailing characters count as a failure.
+    if (ec != std::errc() || end != text.data() + text.size()) return wrong("is not read in full");
+    if (std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(x))
+        return wrong("reads back as another double");
+    // Together these two rule out forms like "e+16" or "e-05".
+    if (text.find('+') != std::string::npos) return wrong("has a '+'");
+    if (text.find("e-0") != std::string::npos) return wrong("has a leading zero in its exponent");
+    // An infinity lies above the 1e16 threshold, but has neither digits nor an exponent.
+    if (std::isinf(x)) return ::testing::AssertionSuccess();
+
+    const double magnitude = std::fabs(x);
+    // For example 1e16 uses "1e16", while 1e15 prints as digits.
+    const bool exponent_form = magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4);
+    const std::size_t e = text.find('e');
+    if ((e != std::string::npos) != exponent_form) return wrong("has the wrong form");
+    const std::string significand = text.substr(0, e);
+    if (exponent_form) {
+        if (significand.back() == '0') return wrong("has a needless zero before its exponent");
+    } else {
+        const std::size_t point = significand.find('.');
+        if (point == std::string::npos || point + 1 == significand.size())
+            return wrong("has no digit after the point");
+        // Only the zero of a final ".0" is needed.
+        if (significand.back() == '0' && point + 2 != significand.size())
+            return wrong("has a needless zero at its end");
+    }
+
+    const std::size_t digits = significant_digits(text);
+    // 17 digits tell any two doubles apart; the bound also keeps `shorter` large enough.
+    if (digits > 17) return wrong("has more than 17 digits");
+    if (digits > 1) {
+        // Scientific form has one digit before the point, so this precision gives digits - 1.
+        char shorter[32];
+        const auto written = std::to_chars(shorter, shorter + sizeof(shorter), x,
+                                           std::chars_format::scientific, static_cast<int>(digits) - 2);
+        // Stays 0, unlike x, when the shorter decimal is out of range.
+        double shorter_back = 0.0;
+        std::from_chars(shorter, written.ptr, shorter_back);
+        if (shorter_back == x) return wrong("has more digits than it needs");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Gate, EveryMatrixEntryBitForBit) {
     const double th = 0.3, ph = -1.1, la = 2.5;
@@ -307,7 +370,7 @@
 
 // The cases show the format: integral values keep a ".0"; exponent form is used from 1e16 up and
 // below 1e-4; exponents carry no '+' and no leading zeros; every NaN prints as "NaN" without a
-// sign.
+// sign. Every text but "NaN" must also pass the rules that the random test applies.
 TEST(Gate, FloatTextIsShortestRoundTrip) {
     struct Case {
         double value;
@@ -329,7 +392,12 @@
         {-3e-7, "-3e-7"},
         {1.5e-300, "1.5e-300"},
         {5e-324, "5e-324"},
+        // the largest subnormal and the smallest normal, which are neighbours
+        {2.225073858507201e-308, "2.225073858507201e-308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {123456.789, "123456.789"},
+        // 2^53, from where doubles are 2 apart
+        {9007199254740992.0, "9007199254740992.0"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e15, "1000000000000000.0"},
         {1e16, "1e16"},
@@ -340,31 +408,33 @@
         {INF, "inf"},
         {-INF, "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(circuit::float_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(circuit::float_text(c.value), c.text) << c.text;
+        if (!std::isnan(c.value)) {
+            EXPECT_TRUE(is_shortest_text_of(c.value, c.text));
+        }
+    }
 }
 
 TEST(Gate, FloatTextReadsBackOnRandomBitPatterns) {
     const uint64_t seed = 4242;
     std::mt19937_64 rng(seed);
+    // Only about 3 in 100 random patterns have a magnitude that prints in plain form, so each round
+    // also draws a value between 1e-6 and 1e18, around both thresholds.
+    std::uniform_real_distribution<double> decade(-6, 18);
     for (int i = 0; i < 20000; ++i) {
-        // Random 64-bit patterns cover subnormals, infinities and extreme exponents.
-        double x = std::bit_cast<double>(rng());
-        // NaNs are skipped because "NaN" cannot read back to the original payload bits.
-        if (std::isnan(x)) continue;
-        std::string text = circuit::float_text(x);
-        double back = 0.0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        // from_chars must consume the whole text, so trailing characters count as a failure.
-        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text << " seed " << seed;
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << text << " seed " << seed;
-        double magnitude = std::fabs(x);
-        // Same threshold as the fixed cases: for example 1e16 uses "1e16", while 1e15 prints as
-        // digits.
-        bool exponent_form = magnitude >= 1e16 || (magnitude != 0 && magnitude < 1e-4);
-        EXPECT_EQ(text.find('e') != std::string::npos, exponent_form) << text;
-        EXPECT_EQ(text.find('+'), std::string::npos) << text;
-        // Together with the '+' check, this rules out forms like "e+16" or "e-05".
-        EXPECT_EQ(text.find("e-0"), std::string::npos) << text;
+        // Random 64-bit patterns cover subnormals and extreme exponents. Only two of the 2^64
+        // patterns are infinities, so those are left to the fixed cases.
+        const double x = std::bit_cast<double>(rng());
+        const std::string text = circuit::float_text(x);
+        // "NaN" cannot read back to the original payload bits, so only its text is compared.
+        if (std::isnan(x)) {
+            EXPECT_EQ(text, "NaN") << "seed " << seed;
+        } else {
+            ASSERT_TRUE(is_shortest_text_of(x, text)) << " seed " << seed;
+        }
+        const double y = std::copysign(std::pow(10.0, decade(rng)), x);
+        ASSERT_TRUE(is_shortest_text_of(y, circuit::float_text(y))) << " seed " << seed;
     }
 }
 
